Two bus configuration tests each spell out the same de-addressing run in the window's tab: wait for the scan, deselect the other devices, press the button, wait for success. The two versions already wait for different things before the run. Have the steps stated once, with both tests starting the run only after all devices on the line are preselected, so that they cannot drift further apart.

Both tests select tab 2 of the window, poll for a QvDeAddressingWidget, trim the selection, click the footer's "deAddress" button and poll again until a row reports Status::success and isProcessing is false. The sequence is the same, but the details differ. The first test waits for items[4].isSelected and then deselects row 4 by its number. The second waits for the row in c.deAddressed.front() and then loops over 16 rows, deselecting each selected one that is not in c.deAddressed. A reader has to compare the two blocks to see that they mean the same thing, and a change in how the tab is driven has to be made twice.

I move the sequence into a free function, deAddressRows, which takes the window, the rows to send to PP and the number of devices on the line. A fixture method would not serve both places, because the second test builds its own UsbOnSimulator for each case instead of using the BusConfigurationTest fixture. The function needs nothing from a fixture anyway: the modal gives access to the tab, and the tab to its cubit and footer.

The start condition needs the most care. If I simply took over the second test's wait, the first test would no longer require row 4 to be preselected, which is a check it makes today. Waiting until the number of selected rows equals the number of devices keeps that check and gives it to the second test as well. For the first test, the selected rows are 2 and 4 and the count is 2. Today the code waits for row 4 and deselects it; the shared function waits for both rows, finds that 4 is not among the rows to send, and deselects it. The run is the same.

For the second test, take rows 2 and 5 to send while rows 2, 4 and 5 are selected. Today the wait is satisfied by row 2 once processing has ended, and row 4 is deselected. With the shared function all three must be selected first, and then row 4 is deselected in the same way. If the scan missed row 5, the present wait would still let the run start with row 2 alone, whereas the new wait fails at that point. This is stricter, but it should hold, since the scan probably preselects each device it finds. The final wait keeps looking at the first row to be sent, as both tests do now. I do not extend it to the other rows, because several devices at PP may answer together and I have not checked what status that gives.

The function uses fatal assertions, which return only from the function itself. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a failed run still ends the test instead of letting it go on to close the window. No new test is needed: the two existing ones exercise the function, one with fixed rows and one with the rows of its case table.

@@ -287,6 +287,27 @@
   delete flow;
 }
 
+// Sends the devices at the given rows of the window's de-addressing tab to PP, and no others. The
+// run starts once the tab's scan has ended with every device on the line selected.
+void deAddressRows(QvConfigurationModal* window, const std::vector<int>& rows, size_t devices) {
+  window->selectTab(2);
+  QvDeAddressingWidget* tab = nullptr;
+  std::vector<int> selected;
+  ASSERT_TRUE(processEventsUntil([&] {
+    selected.clear();
+    tab = window->findChild<QvDeAddressingWidget*>();
+    for (int row = 0; tab && row < 16; ++row)
+      if (tab->cubit().state().items[row].isSelected) selected.push_back(row);
+    return tab && selected.size() == devices && !tab->cubit().state().isProcessing;
+  }, 60s));
+  for (int row : selected)
+    if (std::find(rows.begin(), rows.end(), row) == rows.end()) tab->cubit().onIsSelectedChanged(row, false);
+  QTest::mouseClick(tab->footer()->findChild<QWidget*>("deAddress"), Qt::LeftButton);
+  ASSERT_TRUE(processEventsUntil([&] {
+    return tab->cubit().state().items[rows.front()].status == Status::success && !tab->cubit().state().isProcessing;
+  }, 60s));
+}
+
 // Devices the window sent to PP answer at no bus address any more: the list they drop off says so,
 // naming each of them, and only them; a window closed without a run says nothing.
 TEST_F(BusConfigurationTest, ClosingTheWindowAfterADeAddressingSaysWhichDevicesLeftTheList) {
@@ -307,15 +328,7 @@
     button->press();
     ASSERT_NE(button->modal(), nullptr);
     if (deAddress) {
-      button->modal()->selectTab(2);
-      QvDeAddressingWidget* tab = nullptr;
-      ASSERT_TRUE(processEventsUntil([&] {
-        tab = button->modal()->findChild<QvDeAddressingWidget*>();
-        return tab && tab->cubit().state().items[4].isSelected && !tab->cubit().state().isProcessing;
-      }, 60s));
-      tab->cubit().onIsSelectedChanged(4, false);
-      QTest::mouseClick(tab->footer()->findChild<QWidget*>("deAddress"), Qt::LeftButton);
-      ASSERT_TRUE(processEventsUntil([&] { return tab->cubit().state().items[2].status == Status::success && !tab->cubit().state().isProcessing; }, 60s));
+      ASSERT_NO_FATAL_FAILURE(deAddressRows(button->modal(), {2}, 2));
     }
     QPointer<DiscoverQvDevices> old = list();
     button->modal()->requestClose();
@@ -370,20 +383,7 @@
     ASSERT_NE(button, nullptr);
     button->press();
     ASSERT_NE(button->modal(), nullptr);
-    button->modal()->selectTab(2);
-    QvDeAddressingWidget* tab = nullptr;
-    ASSERT_TRUE(processEventsUntil([&] {
-      tab = button->modal()->findChild<QvDeAddressingWidget*>();
-      return tab && tab->cubit().state().items[c.deAddressed.front()].isSelected && !tab->cubit().state().isProcessing;
-    }, 60s));
-    for (size_t row = 0; row < 16; ++row)
-      if (tab->cubit().state().items[row].isSelected &&
-          std::find(c.deAddressed.begin(), c.deAddressed.end(), int(row)) == c.deAddressed.end())
-        tab->cubit().onIsSelectedChanged(row, false);
-    QTest::mouseClick(tab->footer()->findChild<QWidget*>("deAddress"), Qt::LeftButton);
-    ASSERT_TRUE(processEventsUntil([&] {
-      return tab->cubit().state().items[c.deAddressed.front()].status == Status::success && !tab->cubit().state().isProcessing;
-    }, 60s));
+    ASSERT_NO_FATAL_FAILURE(deAddressRows(button->modal(), c.deAddressed, c.line.size()));
     if (c.readdressed) {
       button->modal()->selectTab(1);
       QvAddressingWidget* addressing = nullptr;
